The value prompt accepts only typed keys. A user who has copied a value such as "-12.5 dB" elsewhere cannot put it into the field, and trying Ctrl+V achieves nothing useful. Make Ctrl+V paste the clipboard into the open field, and a middle click on the field paste the X primary selection. Pasted text should replace the selected text as typing does, so pressing Ctrl alone must leave the selection in place. Use just the first line of the copied text. If that line holds characters the field cannot type, leave the field as it is.

The prompt's keyboard path is short. `OnKeyPress` runs `XLookupString` and gives the keysym and the typed characters straight to `mEntry->OnKey`. With Ctrl held, the V key gives the keysym `XK_v` and the control character 0x16. `IX11TextEntry` types printable ASCII only and, apart from Backspace, Enter and Escape, treats any other key as one that just drops the selection. So Ctrl+V pastes nothing today, and it also costs the user the selected state of the old value.

The mouse path has the same gap. In `OnButtonPress`, a press whose window is the field's own returns at once, whichever button it is. X users expect the middle button to insert the primary selection there, and that branch is the natural place to ask for it. Presses outside the field must keep cancelling the prompt, so I leave the code after that branch alone.

An X paste is a conversation with another client. I call `XConvertSelection`, the owner writes the text into a property on the window I name, and a `SelectionNotify` event reports the result. `HandleEvent` has no case for that event at present. The request can name the field's window as the requestor, because the reply goes to that window whatever event mask it has selected.

The tempting shortcut is to wait for the reply inside `OnKeyPress`, so that everything stays in one function. I reject that. The VST3 driver can call this window from the host's run loop, and the host itself may own the clipboard. Waiting there could block the very thread that has to answer. Sending the request and handling the reply as one more event avoids this, and it needs no stored state: the event names its requestor, and I can compare that with the current `entryWindow`.

That comparison also settles late answers. If the user presses Enter or Escape before the owner replies, there is no field and the reply is ignored. If another prompt has opened meanwhile, its window differs from the one in the event, so text requested for the old parameter does not land in the new one. When nobody owns the selection, or the owner refuses, the event carries the property `None` and the paste yields an empty string.

For the target I choose `UTF8_STRING` over plain `STRING`. The field holds ASCII, so for ordinary values the two are equivalent. The difference shows when the copied text is not ASCII: with `STRING` the owner may substitute something of its own, while UTF-8 lets me see the real bytes and decide. I accept the property only when its type equals the requested target and its format is 8. A very large selection is announced with a different type for incremental transfer, so it is ignored, which is acceptable for a field that takes one value.

What to do with characters the field cannot type needs care. Skipping them looks friendly but can change the value. A typographic minus, U+2212, arrives as the bytes E2 88 92; dropping them would turn minus 12.5 into plus 12.5. A micro sign dropped from a unit would be just as bad. So any byte outside the range from space to tilde in the first line makes the whole paste empty. A tab falls under the same rule.

Line breaks are different, because text copied from a terminal or an editor often ends with one. I cut at the first carriage return or line feed before checking the characters, so the trailing break does not cause a refusal and does not act as Enter either. For length, `kMaxChars` is 63, and property lengths are counted in 32-bit units, so reading 16 units gives at most 64 bytes. That is enough to fill the field without fetching a whole document.

The accepted text goes through `OnKey` one character at a time, with the character code as the keysym; for printable ASCII the two are the same number. This way the first character replaces the selection exactly as a typed one does, and the field's own length limit keeps applying. None of these keysyms can be Enter, Escape or Backspace, so a paste cannot close the prompt. The cost is a repaint per character, at most 64 of them, which is small for something a user does by hand.

There is one trap on the way to Ctrl+V: the Ctrl key produces a `KeyPress` of its own before V. Passed to `OnKey`, it counts as another key and drops the selection, so the paste would be appended to the old value instead of replacing it. I therefore return early for `XK_Control_L` and `XK_Control_R`. Other keys, Shift among them, still reach the field as before. I accept both `XK_v` and `XK_V`, so Caps Lock does not disable the shortcut.

Take a field holding "0.0 dB", all selected, and a clipboard holding "-12.5 dB" followed by a newline. Under the present lines, Ctrl and then V leave the text at "0.0 dB" with the selection dropped. Under the new lines Ctrl changes nothing, V sends the request, and the reply turns the text into "-12.5 dB", with the prompt still open for Enter. If the clipboard holds the same value written with U+2212, the field stays at "0.0 dB" and remains selected.

A test needs a second X connection that owns `CLIPBOARD` or `PRIMARY` and answers the request. It should pin down the replacement after a separate Ctrl press, the middle click on the field, the cut at a newline, and the refusal of a non-ASCII line with the selection kept. It should also close the prompt before the owner answers, open another one, and check that the new field's text is untouched. With no owner at all, Ctrl+V should leave both text and selection alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "IX11ErrorTrap.h"
 #include "IX11Image.h"
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -65,6 +67,41 @@
   Visual* pVisual = pFound && n > 0 ? pFound[0].visual : nullptr;
   if (pFound) XFree(pFound);
   return pVisual;
+}
+
+// Asks the owner of `selection` for its text. Nothing waits for it: the
+// owner may be the host, on this very thread. The answer comes to `window`
+// as a SelectionNotify event.
+void RequestPaste(Display* pDisplay, Window window, Atom selection, Time time) {
+  const Atom target = XInternAtom(pDisplay, "UTF8_STRING", False);
+  const Atom property = XInternAtom(pDisplay, "_VALUE_PROMPT_PASTE", False);
+  XConvertSelection(pDisplay, selection, target, property, window, time);
+}
+
+// The first line of the text that answers a RequestPaste. Empty when there
+// is none, or when the line holds anything but printable ASCII: leaving
+// characters out could change the value (a typographic minus).
+std::string TakePaste(Display* pDisplay, const XSelectionEvent& answer) {
+  if (answer.property == None) return std::string();
+  // In 32-bit units: no more than the field takes.
+  constexpr long kLength = static_cast<long>((IX11TextEntry::kMaxChars + 3) / 4);
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* pData = nullptr;
+  const int status = XGetWindowProperty(pDisplay, answer.requestor, answer.property, 0, kLength, False,
+                                        AnyPropertyType, &type, &format, &n, &left, &pData);
+  std::string text;
+  if (status == Success && pData && type == answer.target && format == 8) {
+    text.assign(reinterpret_cast<const char*>(pData), n);
+  }
+  if (pData) XFree(pData);
+  XDeleteProperty(pDisplay, answer.requestor, answer.property);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return std::string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -245,6 +282,17 @@
         EndPrompt(false);
       }
       break;
+    case SelectionNotify:
+      // The text of a paste, typed into the field that asked for it; an
+      // answer for a field that has gone is dropped.
+      if (entryWindow && event.xselection.requestor == entryWindow) {
+        for (const char c : TakePaste(mDisplay, event.xselection)) {
+          // The keysym of a printable ASCII character is its code.
+          const char typed[2] = {c, '\0'};
+          mEntry->OnKey(static_cast<KeySym>(c), typed);
+        }
+      }
+      break;
     case UnmapNotify:
       // An unmapped window loses the pointer grab without a release.
       if (event.xunmap.window == mWindow) mGraphics->ReleaseMouseCapture();
@@ -263,7 +311,11 @@
 void IGraphicsX11Window::OnButtonPress(_XEvent& event) {
   const XButtonEvent& b = event.xbutton;
   if (mEntry) {
-    if (b.window == mEntry->GetWindow()) return;
+    if (b.window == mEntry->GetWindow()) {
+      // The middle button pastes what is selected elsewhere, as X users expect.
+      if (b.button == Button2) RequestPaste(mDisplay, b.window, XA_PRIMARY, b.time);
+      return;
+    }
     // A click outside the field cancels it, and does nothing else.
     EndPrompt(false);
     mLastButton = 0;
@@ -332,6 +384,13 @@
   char typed[16] = {};
   KeySym keysym = NoSymbol;
   XLookupString(&event.xkey, typed, sizeof typed - 1, &keysym, nullptr);
+  // Ctrl on its own is no key for the field: it would drop the selection
+  // that the paste is to replace.
+  if (keysym == XK_Control_L || keysym == XK_Control_R) return;
+  if ((event.xkey.state & ControlMask) && (keysym == XK_v || keysym == XK_V)) {
+    RequestPaste(mDisplay, mEntry->GetWindow(), XInternAtom(mDisplay, "CLIPBOARD", False), event.xkey.time);
+    return;
+  }
   switch (mEntry->OnKey(keysym, typed)) {
     case IX11TextEntry::kCommitted:
       EndPrompt(true);
